When a command argument has the wrong type and is a string, the rejection text repeats the whole string. When the arguments are not JSON, it repeats the parser's whole message. A page that sends a very long text therefore gets a reason dominated by its own input, with the useful part hard to find. Please limit both to their first 256 bytes, never splitting a character, and follow a shortened text with a remark saying how many of its bytes are shown, such as "(first 256 of 1000 bytes)". Strings and parser messages of up to 256 bytes must read as they do today.

The string case of `describe` returns "string " followed by `json_string` of the complete value, with no bound on its length. The constructor does much the same with the parser's message: it passes `error.what()` through `to_valid_utf8` and stores all of it in `unreadable_`, which its comment says is later joined into rejection texts. In both places the length of a reason is therefore decided by something I do not control. The other scalars that `describe` shows are a boolean or a single number, so they stay short by nature.

This matters because callers read keys such as "value" with `number`, "open" with `flag` and "paths" with `text_list`, and a page can mistakenly put a long string under any of them. The type name and the beginning of the string are enough to recognise what was sent. The parser's message can probably grow as well, because the JSON library tends to include the last token it read, and an unterminated string can make that token very long.

I want one limit for both, so I put the cutting into a helper that returns the start of a text, and a second small helper that produces the remark. Cutting the finished rejection text in one place would look simpler, but it would be wrong: the expected type comes after the described value, so a long value would push out the very part that the reader needs. The limit has to apply to the repeated text alone. I also prefer the remark to a bare ellipsis, because an ellipsis could be mistaken for part of the input, while "(first 256 of 1000 bytes)" is explicit and stands outside the JSON quotes.

As an example, take a string value of 1000 letters "a". Today `describe` gives "string " and all 1000 letters in quotes. With the limit it gives "string ", the first 256 letters in quotes, and then " (first 256 of 1000 bytes)". The three-letter string abc gives `string "abc"` both before and after, because a text of at most 256 bytes is returned whole and the remark is then empty.

The cut must not fall inside a UTF-8 character. If it did, `json_string` would replace the broken remainder with U+FFFD, and the reason would show a character that nobody sent. In the parser's message the broken bytes would even remain, since nothing in the constructor repairs them after the cut. The helper therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For 255 letters "a" followed by the two-byte character é, the text has 257 bytes and byte 256 is a continuation byte, so the cut moves back to 255 and the remark says "(first 255 of 257 bytes)".

For the same reason the order in the constructor matters: `to_valid_utf8` runs first and the cut comes second, so the boundary search works on well-formed text. The byte counts in that remark then refer to the repaired message. For string values the counts refer to the value before JSON escaping. A start full of control characters can still be longer than 256 bytes once escaped, but it remains bounded, at six output bytes for each input byte.

Keeping only the start has a cost for parser messages: anything that the library writes after a long token is lost. I accept that, because the position and the cause probably come before the token. I choose 256 bytes so that ordinary parser messages, which are probably shorter than that, stay whole; this should still be checked against the messages that existing tests compare.

Tests should pin a string of exactly 256 bytes, which must appear whole and without a remark, and one of 257 bytes, which must be cut. They should also cover a multi-byte character that straddles the limit, and an unterminated JSON string of several thousand bytes, whose rejection must stay short and valid UTF-8. The comments that promise the value itself for scalars have to mention the limit too, since they would otherwise be false for long strings.

@@ -4,7 +4,8 @@
  * parsed value or the parser's message. Required reads go through `required`, which rejects
  * unreadable text and missing keys before any type check. Optional reads make the unreadable check
  * themselves and take null or a missing key as none. Every rejection is built by `rejection`;
- * `wrong_type` and `describe` add the value's JSON type and, for scalars, the value itself.
+ * `wrong_type` and `describe` add the value's JSON type and, for scalars, the value itself. Of a
+ * long string or a long parser message only the start is repeated, with a remark on its length.
  */
 #include "lib/app/command_args.h"
 
@@ -14,7 +15,29 @@
 
 namespace {
 
-// The value as a reason text shows it: its JSON type and, for scalars, the value itself.
+// The most bytes that a reason text repeats of a string value or of the parser's message.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The start of `text` that a reason text repeats: all of it up to kMaxQuotedBytes, otherwise as
+// many whole UTF-8 characters as fit.
+std::string_view quoted_start(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The remark that follows a shortened text, e.g. " (first 256 of 1000 bytes)"; empty when `start`
+// is all of `text`.
+std::string cut_remark(std::string_view start, std::string_view text) {
+    if (start.size() == text.size()) return "";
+    return " (first " + std::to_string(start.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// The value as a reason text shows it: its JSON type and, for scalars, the value itself, where a
+// long string is cut to its start.
 std::string describe(const nlohmann::json& value) {
     // Scalars show their value so the caller sees what was sent: -3 gives "integer -3", true gives
     // "boolean true", and a string is written in JSON quotes through json_string.
@@ -29,8 +52,12 @@
             return "integer " + std::to_string(value.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
             return "floating point " + json_float64(value.get<double>());
-        case nlohmann::json::value_t::string:
-            return "string " + json_string(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::string: {
+            // The remark stands outside the quotes, so it cannot be taken for part of the string.
+            const auto& text = value.get_ref<const std::string&>();
+            const std::string_view start = quoted_start(text);
+            return "string " + json_string(start) + cut_remark(start, text);
+        }
         case nlohmann::json::value_t::array:
             return "array";
         default:
@@ -47,8 +74,11 @@
         object_ = nlohmann::json::parse(args_json);
     } catch (const nlohmann::json::exception& error) {
         // The parser's message passes through to_valid_utf8 before it is kept, since it is later
-        // joined into rejection texts.
-        unreadable_ = to_valid_utf8(error.what());
+        // joined into rejection texts. It can repeat a long piece of the input, so it is cut too,
+        // after the repair, because the cut relies on well-formed text.
+        const std::string message = to_valid_utf8(error.what());
+        const std::string_view start = quoted_start(message);
+        unreadable_ = std::string(start) + cut_remark(start, message);
     }
 }
 
